The controller lane tests only look at the clip once a stroke has finished, and they leave much of the lane's behaviour unpinned. They should also show that:
- a modulation stroke reaches the clip at the button release
- a stroke changes only the controller or note velocity that is on display
- event times follow the note area's horizontal scale
- dragging the resize strip leaves values and undo alone

Release velocity strokes, the tooltips of plain controller values and of a bend below the centre, and undo of pitch bend strokes need checks too. Otherwise a regression there would go unnoticed. Existing checks must stay.

The fixture's `Stroke` helper does a whole gesture in one call: it moves the pointer, presses, makes one fast move, ticks, releases and ticks again. A test built on it can only see the clip after the release. If the lane started writing events to the sound while the button was still down, such a test would still pass, because the final state would be the same.

The lane's contract, as its header gives it, is that the release commits the stroke as one undo step, and that `Stroke()` on the lane is empty between strokes. To test the first half I need to stop in the middle of a gesture. I therefore split the helper into `PressAndDrag` and `Release`, and let `Stroke` call the two in order. The sequence of host calls and ticks stays as it is, so tests that use `Stroke` drive the window as before.

I considered writing the raw `host.LeftDown` and `host.MouseMove` calls in the new tests instead. That would repeat the conversion from drawing rows to screen rows, which adds 4 to skip the strip, in several places. It is easy to forget, and a forgotten 4 would turn a press on the top row into a press on the strip. Keeping it inside the fixture is safer.

The mid-gesture test uses a flat stroke on the top row from column 30 to column 40 of the modulation lane. Before the release the lane's stroke must not be empty and the clip must have no modulation events. After the release the clip must hold exactly one event, at 300 ms with value 127, because column 30 at 10 ms a pixel is 300 ms and equal values add no further event. With the present helper only the second half of that can be observed.

The next gap is isolation between controllers. The lane shows one controller at a time, and a mix-up in which list a stroke goes to could hide if a test only ever reads one list. I draw on modulation, switch the lane to volume, and draw at columns 60 to 70. Volume must get its own event at 600 ms while the modulation events compare equal to what they were. One undo then empties volume and leaves modulation in place, so the undo step is tied to the right list as well.

That same test checks the picture after the switch. Column 30 carries the modulation value 127, so its pixel at row 50 has the value colour. Once the lane shows the empty volume controller, the pixel must differ. This pins that `SetLane` repaints and that the old controller's values no longer draw.

Event times depend on the note area's scale, and the fixture sets it to 10 ms a pixel. A lane that had 10 built in would pass at that scale. I therefore draw the flat stroke at 10 ms a pixel, then set the note area to 20 and erase columns 10 to 20. Those columns now span times from 200 ms to past 400 ms, so the event at 300 ms must go. Under a fixed scale of 10 they would reach only to about 210 ms, and the event would survive.

After that erasure the test switches back to the pencil and draws columns 50 to 60 at 20 ms a pixel, which must give a single event at 1000 ms. A fixed scale would give 500 ms. Using both tools covers the conversion for writing and for wiping, which may not share code.

The resize strip sits directly above the drawing area, and a drag that begins there can easily travel down across the values. I press at row -2, which is screen row 2 and so within the strip's four rows, and drag to row 50. The lane's stroke must stay empty and the modulation events must stay equal. One undo afterwards must remove the earlier pencil stroke, which shows that the strip drag recorded no undo step of its own. I do not check the notification the drag sends, since that is about the layout around the lane and not about the values.

For the tooltips I choose points where the pointer lies on the drawn value itself. On the modulation ramp, column 100 at screen row 4 is the value 127 and column 199 at screen row 103 is the value 0, and both are shown as stored. On the pitch bend lane a stroke on the bottom row stores 0, so the offset from the centre 8192 is -8192. The present check there covers only the positive side, 8191, so a lost sign would pass.

The pitch bend test also gains undo checks. A bend stroke writes both the drawn value and the return to the centre, so it is the case where a commit could split into two steps. After the second stroke, one undo must bring back exactly the two events of the first, and one more must leave the list empty.

Release velocity is the lane type these note tests do not touch. It has its own field in the note data, and confusing it with the velocity is the obvious mistake. I check both directions: velocity strokes must leave the release velocity at 64, and release velocity strokes must leave the velocity at 90. The new strokes span each note from its start to its end, so the test does not depend on which of the two columns carries the value. The bottom row gives 1 and the top row 127.

Both note tests need the same two notes, so I move their construction into a fixture helper, `AddNote`, and give the release velocity 64 explicitly there. That equals the default of `TMidiSndNoteData`, so the notes in the velocity test are unchanged, but the expected number is now written next to the code that sets it. I also check that the second note keeps 90 after the first stroke, since that stroke ends at column 25 and the second note starts at column 50.

One trap is the offscreen host, which turns a press close in time and place to the previous one into a double click. Its limits are 500 ms and 2 pixels, and a tick advances far less than 500 ms. Consecutive strokes within a test therefore begin well over 2 columns apart. I also add the `<string>` header, because the tests declare `std::string` in more than one place now and should not rely on another header for it.

@@ -4,7 +4,9 @@
  * The tool chosen on the note area therefore decides what a lane stroke does, and every stroke
  * lands in the document's undo. Stroke and Pixel both count rows from the drawing area, 4 screen
  * rows below the window's top. The tests cover pencil and eraser strokes on a controller, pitch
- * bend with its tooltip, and velocity strokes on notes.
+ * bend with its tooltip, and velocity and release velocity strokes on notes. They also pin what a
+ * gesture must leave alone: the clip before the release, the values the lane does not show, and
+ * everything when the resize strip is dragged.
  */
 #include "pianoroll/CPRControllerBody.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +57,33 @@
         host.Advance(window.GetRefreshPeriod());
         host.DeliverPaint();
     }
-    // A press, one fast move and a release; rows count from the drawing area.
-    void Stroke(int x0, int row0, int x1, int row1) {
+    // A press and one fast move with the button still down; rows count from the drawing area, so
+    // the rows -4 to -1 are the strip.
+    void PressAndDrag(int x0, int row0, int x1, int row1) {
         // Screen rows are the drawing rows plus 4, skipping the strip.
         host.MouseMove(x0, row0 + 4, 0);
         host.LeftDown(x0, row0 + 4, MK_LBUTTON);
         host.MouseMove(x1, row1 + 4, MK_LBUTTON);
         Tick();
-        host.LeftUp(x1, row1 + 4, 0);
+    }
+    void Release(int x, int row) {
+        host.LeftUp(x, row + 4, 0);
         Tick();
+    }
+    // A whole gesture: a press, one fast move and a release.
+    void Stroke(int x0, int row0, int x1, int row1) {
+        PressAndDrag(x0, row0, x1, row1);
+        Release(x1, row1);
+    }
+    // A note with velocity 90 and release velocity 64; times in ms.
+    MidiNotePtr AddNote(double start, double end) {
+        TMidiSndNoteData data;
+        data.start = start;
+        data.end = end;
+        data.pitch = 60;
+        data.velocity = 90;
+        data.releaseVelocity = 64;
+        return sound->AddMidiNote(data, nullptr);
     }
     Events EventsOf(int controller) const {
         const CMidiControllerList* list = sound->GetMidiControllerList(controller);
@@ -99,6 +120,12 @@
     // The first value reaches the top of the lane, nothing lies left of it.
     EXPECT_NE(Pixel(101, 3), white);
     EXPECT_EQ(Pixel(99, 50), white);
+    // The tooltip shows a plain controller's value as stored, here at both ends of the ramp.
+    std::string text;
+    ASSERT_TRUE(lane->GetToolTip({100, 4}, text));
+    EXPECT_EQ(text, "127");
+    ASSERT_TRUE(lane->GetToolTip({199, 103}, text));
+    EXPECT_EQ(text, "0");
 
     notes->Gestures().Settings().tool = PRTool::kEraser;
     // Erasing columns 150 to 160 removes their 11 events, which leaves 89. The low values near
@@ -117,6 +144,75 @@
     EXPECT_TRUE(EventsOf(PRControllerLane::kModulation).empty());
     Tick();
     EXPECT_EQ(Pixel(101, 3), white);
+}
+
+TEST_F(CPRControllerBodyTest, StrokeReachesTheClipAtTheRelease) {
+    lane->SetLane(PRControllerLane(PRLaneType::kController, PRControllerLane::kModulation));
+    PressAndDrag(30, 0, 40, 0);
+    EXPECT_FALSE(lane->Stroke().Empty());
+    EXPECT_TRUE(EventsOf(PRControllerLane::kModulation).empty());
+    Release(40, 0);
+    EXPECT_TRUE(lane->Stroke().Empty());
+    const Events events = EventsOf(PRControllerLane::kModulation);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (MidiControllerEvent{300.0, 127, 0}));
+}
+
+TEST_F(CPRControllerBodyTest, StrokeChangesTheShownControllerAlone) {
+    lane->SetLane(PRControllerLane(PRLaneType::kController, PRControllerLane::kModulation));
+    Stroke(30, 0, 40, 0);
+    const Events modulation = EventsOf(PRControllerLane::kModulation);
+    ASSERT_EQ(modulation.size(), 1u);
+    const uint32_t drawn = Pixel(30, 50);
+
+    // The volume has no events yet, so the modulation's column goes from the picture.
+    lane->SetLane(PRControllerLane(PRLaneType::kController, PRControllerLane::kVolume));
+    Tick();
+    EXPECT_NE(Pixel(30, 50), drawn);
+    Stroke(60, 0, 70, 0);
+    const Events volume = EventsOf(PRControllerLane::kVolume);
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_EQ(volume[0], (MidiControllerEvent{600.0, 127, 0}));
+    EXPECT_EQ(EventsOf(PRControllerLane::kModulation), modulation);
+
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_TRUE(EventsOf(PRControllerLane::kVolume).empty());
+    EXPECT_EQ(EventsOf(PRControllerLane::kModulation), modulation);
+}
+
+TEST_F(CPRControllerBodyTest, StrokeTimesFollowTheScaleOfTheNoteArea) {
+    lane->SetLane(PRControllerLane(PRLaneType::kController, PRControllerLane::kModulation));
+    Stroke(30, 0, 40, 0); // one event at 300 ms
+    ASSERT_EQ(EventsOf(PRControllerLane::kModulation).size(), 1u);
+
+    // At 20 ms a pixel that event lies at column 15.
+    notes->SetMsPerPixel(20);
+    notes->Gestures().Settings().tool = PRTool::kEraser;
+    Stroke(10, 50, 20, 50);
+    EXPECT_TRUE(EventsOf(PRControllerLane::kModulation).empty());
+
+    notes->Gestures().Settings().tool = PRTool::kPencil;
+    Stroke(50, 0, 60, 0);
+    const Events events = EventsOf(PRControllerLane::kModulation);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (MidiControllerEvent{1000.0, 127, 0}));
+}
+
+TEST_F(CPRControllerBodyTest, DraggingTheStripLeavesValuesAndUndoAlone) {
+    lane->SetLane(PRControllerLane(PRLaneType::kController, PRControllerLane::kModulation));
+    Stroke(100, 0, 120, 0);
+    const Events drawn = EventsOf(PRControllerLane::kModulation);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    // From the strip down across the drawing area.
+    PressAndDrag(200, -2, 260, 50);
+    EXPECT_TRUE(lane->Stroke().Empty());
+    Release(260, 50);
+    EXPECT_EQ(EventsOf(PRControllerLane::kModulation), drawn);
+
+    // The latest undo step is still the pencil stroke.
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_TRUE(EventsOf(PRControllerLane::kModulation).empty());
 }
 
 TEST_F(CPRControllerBodyTest, PitchBendStrokeEndsWithTheCentreAndTheToolTipShowsTheOffset) {
@@ -134,28 +230,35 @@
     EXPECT_EQ(text, "8191");
     ASSERT_TRUE(lane->GetToolTip({10, 2}, text)); // the strip
     EXPECT_EQ(text, "Drag to resize the lane");
+
+    // The bottom row stores 0, which lies 8192 below the centre.
+    Stroke(50, 99, 52, 99);
+    ASSERT_TRUE(lane->GetToolTip({50, 103}, text));
+    EXPECT_EQ(text, "-8192");
+    // The drawn value and the return to the centre are one undo step.
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(EventsOf(CMidiControllerList::kPitchBend), bend);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_TRUE(EventsOf(CMidiControllerList::kPitchBend).empty());
 }
 
 TEST_F(CPRControllerBodyTest, VelocityDrawnAtTheTopAndBottomGives127And1) {
-    TMidiSndNoteData data;
-    data.start = 200;
-    data.end = 400;
-    data.pitch = 60;
-    data.velocity = 90;
-    MidiNotePtr low = sound->AddMidiNote(data, nullptr);
-    data.start = 500;
-    data.end = 700;
-    MidiNotePtr high = sound->AddMidiNote(data, nullptr);
+    const MidiNotePtr low = AddNote(200, 400);
+    const MidiNotePtr high = AddNote(500, 700);
     lane->SetLane(PRControllerLane(PRLaneType::kVelocity));
     Tick();
     // At 10 ms a pixel the notes start at columns 20 and 50.
     EXPECT_NE(Pixel(20, 99), Pixel(21, 99)); // a note's velocity is drawn at its start
     Stroke(15, 99, 25, 150);                 // on to below the lane: clamped to the bottom row
+    EXPECT_EQ(high->GetVelocity(), 90);      // not under the stroke
     Stroke(45, 0, 55, -30);                  // on to above it: the top row
     // Each stroke crossed one note's start column: column 20 takes the bottom row's 1 and column
     // 50 the top row's 127. The names low and high follow these results.
     EXPECT_EQ(low->GetVelocity(), 1);
     EXPECT_EQ(high->GetVelocity(), 127);
+    // The release velocities are not what this lane shows.
+    EXPECT_EQ(low->GetReleaseVelocity(), 64);
+    EXPECT_EQ(high->GetReleaseVelocity(), 64);
     ASSERT_TRUE(doc.undo.Undo());
     // Each velocity stroke was its own undo step.
     ASSERT_TRUE(doc.undo.Undo());
@@ -163,4 +266,23 @@
     EXPECT_EQ(high->GetVelocity(), 90);
 }
 
+TEST_F(CPRControllerBodyTest, ReleaseVelocityStrokeLeavesTheVelocityAlone) {
+    const MidiNotePtr low = AddNote(200, 400);
+    const MidiNotePtr high = AddNote(500, 700);
+    lane->SetLane(PRControllerLane(PRLaneType::kReleaseVelocity));
+    // Each stroke spans one note from its start to its end.
+    Stroke(15, 99, 45, 99);
+    EXPECT_EQ(low->GetReleaseVelocity(), 1);
+    EXPECT_EQ(high->GetReleaseVelocity(), 64);
+    Stroke(48, 0, 75, 0);
+    EXPECT_EQ(low->GetReleaseVelocity(), 1);
+    EXPECT_EQ(high->GetReleaseVelocity(), 127);
+    EXPECT_EQ(low->GetVelocity(), 90);
+    EXPECT_EQ(high->GetVelocity(), 90);
+    ASSERT_TRUE(doc.undo.Undo());
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(low->GetReleaseVelocity(), 64);
+    EXPECT_EQ(high->GetReleaseVelocity(), 64);
+}
+
 } // namespace
